If another program saves a stop file while it is being loaded, the load can mix old and new contents, or take a half-written file, and still report success. The operator then runs with a wrong stop list and gets no warning. A load during which the file's size or modification time changes should not be accepted. It should be tried again a few times after a short wait, because saving a stop list is quick. If the file still does not settle, the operator should be told "File is in use". A file that the system itself reports as busy should be treated the same way.

The contract of `read` is that either every name is read or the result tells why not, so a caller never gets half a data set. `readFile` keeps this promise only if nobody writes to the file during the load. It measures the file once with `fstat`, uses that measurement to check for a regular file and to apply the size limit, and then reads. When the loop has ended, the code asks the splitter only whether there were too many lines. If there were not, it sets `Status::Read` and hands over the names. Nothing at that point asks whether the file is still the one that was measured.

A concrete case is a file that holds "Hauptbahnhof\nMarkt\n", which is 19 bytes. Another program saves a new version in place, which usually means emptying the file first and then writing it. If the emptying falls between our `fstat` and our first read, the read returns 0 bytes. The present code then finishes the splitter with no lines and returns `Status::Read` with an empty list. With a longer file, an emptying between two of our reads can give some names from the old version and some from the new one.

The remedy is to measure again after reading and compare. I keep the first measurement under the name `before`, and a small helper, `checkUnchanged`, calls `fstat` on the same descriptor once the loop has ended. In the example above, `before` has a size of 19 and the second measurement has a size of 0, or whatever the writer has produced by then. If the size or the modification time differs, the attempt fails with `EBUSY` and its names are dropped.

The existing comment at the byte counter suggests a cheaper test, which is to compare the number of bytes read with the size from the first measurement. That would be wrong. The same comment says that some regular files report no size at all, so such a file would look changed on every load. The comparison would also fail whenever the splitter stops with part of the file still unread, for instance at an early end-of-data byte. Comparing two measurements avoids both problems, because a file that reports size 0 before and after counts as unchanged.

I compare size and modification time, and I deliberately leave out the change time. The change time also moves when a file is only renamed, linked or given other permissions, and none of that touches its bytes. It moves as well when a new file is renamed over the old one. In that case our descriptor still refers to the old file, which is complete, so the names from it are a valid data set and there is no reason to reject them.

The check has to come before the question about too many lines, not after it. If a file is rewritten during the load, the mixture of both versions can have more lines than either version alone. A report of too many stops would then describe a file that never existed. With the check first, both outcomes, the names and the line count, are used only if the file held still.

The size limit behaves as before. A file that measures larger than `maxBytes` is refused at once. Retrying there would only delay a clear answer, so `worthRetrying` rejects every status other than `Failed`.

Failing alone would be honest but unhelpful, since a stop list is written quickly and a second try will nearly always succeed. I therefore turn the body of `readFile` into `readOnce`, a single attempt, and let `readFile` repeat it. `MaxAttempts` is 3 and `RetryPause` is 50 milliseconds, so a load pauses for at most 100 milliseconds in total. I expect the load to run on the thread that serves the dialog, so the pause has to stay this short. In the example, the second attempt starts 50 milliseconds later and probably finds the finished new file.

Each attempt opens the path again instead of seeking back to the start on the old descriptor. The other program may have replaced the file in the meantime, and only a new open finds the file that now has that name. The check of the name and its encoding do not depend on the attempt, so they stay in `readFile` and run once.

Retrying brings one new edge case. The first attempt may see the file change, and the second may find no file because the other program is just replacing it. Reporting "File not found" at that moment would be misleading. `worthRetrying` therefore also accepts `ENOENT`, but only from the second attempt on, when an earlier attempt has already found the file in use. A name that is missing on the first attempt fails immediately, as it does now. If the file is still missing on the last attempt, that error is returned, and by then it is true.

I use `EBUSY` for the change because `Result` already carries an error number and has no status for this case. The consequence is that an `EBUSY` coming from the system, for example from the open call, is retried too and gets the same message. I think that is right, since the meaning for the operator is the same. Today `failureMessage` has no case for it, so it falls into the default and reads "I/O error" followed by a bare number. The new text is "File is in use", in the wording of the neighbouring messages. It has no full stop, because the control unit passes these messages through `withFullStop`.

The second `fstat` needs the descriptor to be open still. It is, because `file` took it over with the auto-close flag and lives until `readOnce` returns. If that `fstat` itself fails, its error number is reported like any other failure. An allocation failure during an attempt leaves the loop as an exception and should end up in the handler in `read`, so it is not retried.

The check has limits. A writer that emptied the file before our first measurement and writes nothing until after the second goes unnoticed, and so does a rewrite of equal size within one step of the file system's clock. Treating every recently modified file as suspicious would close more of this, but it would delay the ordinary case of saving a list and loading it straight away. The nanosecond field `st_mtim` follows POSIX, and I still have to check that every platform we build for has it under that name.

A test should pin down that an unchanged file gives the same names as before and that a missing file fails without a pause. For the new behaviour, a thread can append a blank line every millisecond to a file large enough to need several reads. The load should then end either in `EBUSY` or in a refusal for too many stops or for size, depending on when the limits are reached. The message for `EBUSY` can be tested directly by filling in a `Result`, which needs no timing at all.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,16 +84,52 @@
     return result;
 }
 
-Result readFile(const QString& path, std::uint64_t maxBytes)
-{
-    // An empty name, or one the file system cannot even spell (a NUL inside
-    // would silently cut it short), is no file name at all.
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
-        return failed(EINVAL);
-
+// Another program may be saving the very file that is being loaded. Such a
+// file is read again from the start, at most this many times in all, with a
+// pause before each further attempt. Saving a stop list is quick, so a short
+// wait is enough, and the operator hardly notices it.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause(50);
+
+// Whether two measurements of one open file speak of the same contents. The
+// change time is left out on purpose: it also moves when the file is only
+// renamed, linked or given other permissions, and its bytes are whole then.
+bool sameContents(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size
+           && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+           && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Measures the open file once more, after its bytes have been read. Returns 0
+// if it is as it was before, EBUSY if it was written to in the meantime, and
+// the platform's error number if it cannot be measured.
+int checkUnchanged(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    return sameContents(before, after) ? 0 : EBUSY;
+}
+
+// Whether a further attempt may do better than this one, the first attempt
+// being number 1.
+bool worthRetrying(const Result& result, int attempt)
+{
+    if (result.status != Result::Status::Failed)
+        return false;
+    if (result.errorNumber == EBUSY)
+        return true;
+    // A later attempt is made only because the file was there and in use. If
+    // it is missing now, the other program is probably just replacing it.
+    return attempt > 1 && result.errorNumber == ENOENT;
+}
+
+// One attempt at the file: fails with EBUSY if the file changes meanwhile.
+Result readOnce(const QByteArray& nativePath, std::uint64_t maxBytes)
+{
     // Opened here rather than by QFile so that the platform's error number
     // of the failure is at hand for the message.
-    const QByteArray nativePath = QFile::encodeName(path);
     // Non-blocking, so that a named pipe without a writer cannot hang the
     // program in the open call; such a thing is refused just below.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -100,14 +138,14 @@
     // Only a regular file is a stop data set. A folder, a device or a pipe is
     // refused as access denied: /dev/zero, say, would otherwise be read as one
     // endless line until memory runs out.
-    struct stat status {};
-    const int statError = ::fstat(fd, &status) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(status.st_mode)) {
+    struct stat before {};
+    const int statError = ::fstat(fd, &before) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return failed(statError != 0 ? statError : EACCES);
     }
     // Refused from its size alone: nothing of a huge file is read.
-    if (std::uint64_t(status.st_size) > maxBytes) {
+    if (std::uint64_t(before.st_size) > maxBytes) {
         ::close(fd);
         return tooLarge(maxBytes);
     }
@@ -122,7 +160,9 @@
     LineSplitter splitter;
     char buffer[65536];
     // The size measured above may not hold: a file can grow while it is
-    // read, and some regular files report no size at all.
+    // read, and some regular files report no size at all. So the bytes are
+    // counted against the limit here, and whether the file has changed is
+    // found by measuring it again after the loop, not from this count.
     std::uint64_t total = 0;
     for (;;) {
         errno = 0;
@@ -140,6 +180,13 @@
             break;
     }
 
+    // Names put together from two versions of the file are no data set, and
+    // the number of such lines says nothing either, so this comes first. The
+    // descriptor is still open: it is closed together with the QFile.
+    const int changeError = checkUnchanged(fd, before);
+    if (changeError != 0)
+        return failed(changeError);
+
     Result result;
     if (splitter.tooManyLines()) {
         result.status = Result::Status::TooManyStops;
@@ -148,6 +195,25 @@
     result.status = Result::Status::Read;
     result.names = splitter.takeNames();
     return result;
+}
+
+// Reads the file, with further attempts while another program is writing it.
+Result readFile(const QString& path, std::uint64_t maxBytes)
+{
+    // An empty name, or one the file system cannot even spell (a NUL inside
+    // would silently cut it short), is no file name at all.
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return failed(EINVAL);
+
+    const QByteArray nativePath = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the other program may have put a new file
+        // in the place of the one read before.
+        Result result = readOnce(nativePath, maxBytes);
+        if (attempt >= MaxAttempts || !worthRetrying(result, attempt))
+            return result;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace
@@ -188,6 +254,9 @@
     case EMFILE:
     case ENFILE:
         return "Too many open files";
+    // Reported by the system, or the file kept changing while it was read.
+    case EBUSY:
+        return "File is in use";
     case EACCES:
     case EPERM:
         return "File access denied";
